When a simulated user in the window command tests fails an assertion halfway through a modal window, or never answers the window, nothing closes it. The wizard test, for example, stops pressing buttons after a failed check, so the run can hang instead of reporting the failure. A user who stops or runs out of time should leave the agreement, options, wizard or about window by its negative or closing answer, and the test should fail. Cover this for those four windows. The cancelled-wizard test should also fail if the name was never typed.

The tests drive modal windows through StUser, which calls its step from a timer every 20 ms while the program runs the window. The step is the only thing that presses a button. StUser has no notion of a step that has failed and no limit on how long it waits, so everything depends on the step eventually pressing something.

The wizard test shows the problem most clearly. Its step sets `busy` to true on entry and resets it at the end, and between those two points it uses ASSERT_NE on the name box and the icon tab. ASSERT_NE returns from the lambda when it fails, so `busy` then stays true. Every later call leaves at `if (!w || busy)`, kWizardFinishHit is never pressed, and `mApp->DoWizard()` has no reason to return.

Take a wizard whose second pane has no name box. Under the present lines the first call saves the welcome picture, goes on, finds a null `box`, records the failure and returns. From then on each call returns at once, and the failure sits in a process that probably has to be killed from outside. The line that clears QUORVEL_COMMUNITY_SERVER isn't reached either.

The same gap exists without any assertion. If a step waits for a condition that never comes true, the window stays up. A limit on the surrounding wait probably doesn't help, because a modal window runs the loop itself and the outer wait regains control only after the window has closed. The limit therefore has to live in something that still runs inside the modal loop, and StUser's timer is exactly that.

I put the remedy in StUser rather than in each test. After each step it asks `testing::Test::HasFatalFailure()`, and if a fatal failure has been recorded it stops calling the step. It also holds an end time, 15 seconds after construction by default. Once either condition holds, it looks for a modal window that is ready for input and leaves it. In the missing name box example, the next timer call presses kWizardCancelHit, `DoWizard` returns, and the environment setting is cleared as usual.

Leaving a window must not look like an ordinary success, so the answer is always the negative one: kAgreementDisagreeHit, kOptionsCancelHit or kWizardCancelHit. Any other modal window gets hit 1, the same hit the tests already use for the about box. Agreeing or saving would also end the window, but it would carry on with state the test never meant to create.

When time runs out there is no earlier failure to report, so StUser adds one itself, once, with a fixed text. When a fatal failure is the cause, it adds nothing, because the useful message is already recorded. I report the timeout only when a modal window is actually up. A test that outlives the limit with no window open has nothing to be rescued from, and its own waits decide its result.

I count the time from construction and not from the moment a window appears. A limit that restarted with each window, or with each press, could be postponed forever by a window that keeps refusing its answer. The default of 15 seconds is above the 8 second waits that these tests use for a login, so a slow but healthy run shouldn't reach it.

Re-entry needs care. SaveWizardPicture runs the loop for 150 ms from within a step, so the timer can fire while the step is still using the wizard. If the limit expired in such a nested call and StUser closed the window there, the outer step would return to a window that might be gone. StUser therefore ignores timer calls while its step is running. The flag is reset by a small scoped object, so an exception leaving the step doesn't block the later calls.

That guard makes `busy` in the wizard test redundant, so I remove it along with its explanation. The comment in SaveWizardPicture that tells callers to expect re-entry becomes false and has to say the opposite. The walk itself keeps its check for the head pane and its three pictures. After the setting is cleared, the test returns if there was a fatal failure, because waiting up to 8 seconds for a connection that a cancelled wizard never starts would only add noise.

The test for cancelling the wizard has a related weakness. It types "Nobody" only if WizardNameBox finds a box, and otherwise cancels silently. With a null `box` it still sees an empty name and icon 128 and passes, although there was nothing for Cancel to throw away. Now that a fatal assertion in a step is safe, I make the box a requirement. A `typed` flag also proves that the wizard came up at all and keeps the step from acting twice.

The new path needs tests of its own, since no healthy test reaches it. I give an idle user 100 ms and check each of the four windows. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and keeps it from failing the enclosing test. With the present StUser, an idle step would leave `mApp->DoOptions()` running without end. With the new one, the first timer call after 100 ms presses Cancel and the result is false.

Each of these tests also checks what the answer left behind. The options return false and write no preferences, and the wizard leaves the name empty and opens no transport. The unanswered agreement ends the connection and sends no kTranAgreed, and the about box is gone with `mInAbout` false. These are the outcomes I expect from the same buttons pressed by hand, so they confirm that the right hit goes to the right window.

The fatal route can't be tested in the same way. The macro diverts failures to its own collector, so HasFatalFailure wouldn't see one raised inside it, and an undiverted one would fail the test for real. I accept that, because the route differs only in what sets `mGaveUp`; the code that leaves the window is shared. Steps that succeed within the limit behave as before, so the remaining users of StUser need no change.

@@ -23,20 +23,28 @@
 #include "ViewKit.h"
 #include "WindowProbe.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The failure recorded when a user's time runs out under a modal window.
+const char kOutOfTime[] = "a modal window was still up when the user's time ran out";
+
 // Plays the user while the program runs a modal window: the step runs every 20 ms, from the
-// program's own timer, for the test's life.
+// program's own timer, and is never entered again while it runs. After a fatal failure, or when
+// the time is up, the user gives up: the step runs no more and the modal windows are left by
+// their negative answer, so that the test fails instead of hanging.
 class StUser {
 public:
     // The timer gets the address of this object, so it must stay where it was made. Declare it
     // after the variables its step refers to: it is then destroyed first, and the step can't run
     // on variables that are gone.
-    explicit StUser(std::function<void()> inStep) : mStep(std::move(inStep))
+    explicit StUser(std::function<void()> inStep, std::chrono::milliseconds inPatience = std::chrono::seconds(15))
+        : mStep(std::move(inStep)), mEnd(std::chrono::steady_clock::now() + inPatience)
     {
         mTimer = UTimer::StartNew(Run, this, 20, 20);
     }
@@ -47,9 +55,14 @@
     // The timer takes a plain function, so the object comes back through the context pointer.
     static void Run(void* inContext, void*, Uint32, const void*, Uint32)
     {
-        static_cast<StUser*>(inContext)->mStep();
+        static_cast<StUser*>(inContext)->Tick();
     }
+    void Tick();
+
     std::function<void()> mStep;
+    std::chrono::steady_clock::time_point mEnd;
+    bool mRunning = false;
+    bool mGaveUp = false;
     TTimerObj* mTimer;
 };
 
@@ -76,6 +89,45 @@
     std::memset(&hit, 0, sizeof(hit));
     hit.id = inID;
     inWin->Hit(hit);
+}
+
+// The hit that leaves a modal window without agreeing to anything or saving it.
+Uint32 LeaveHit(CWindow* inWin)
+{
+    if (dynamic_cast<CMyAgreementWin*>(inWin))
+        return kAgreementDisagreeHit;
+    if (dynamic_cast<CMyOptionsWin*>(inWin))
+        return kOptionsCancelHit;
+    if (dynamic_cast<CWizard*>(inWin))
+        return kWizardCancelHit;
+    return 1;       // the about box
+}
+
+void StUser::Tick()
+{
+    // A step may run the loop itself. Nothing may happen to its window meanwhile.
+    if (mRunning)
+        return;
+    if (!mGaveUp && std::chrono::steady_clock::now() < mEnd) {
+        // Resets the flag even when the step ends with an exception.
+        struct StRunning {
+            bool& flag;
+            ~StRunning() { flag = false; }
+        } running{mRunning};
+        mRunning = true;
+        mStep();
+        mGaveUp = testing::Test::HasFatalFailure();
+        return;
+    }
+    CWindow* w = Shown<CWindow>();
+    if (!w)
+        return;
+    // After a fatal failure the test has its message already.
+    if (!mGaveUp) {
+        mGaveUp = true;
+        ADD_FAILURE() << kOutOfTime;
+    }
+    Press(w, LeaveHit(w));
 }
 
 size_t CountOf(const std::vector<Uint16>& inTypes, Uint16 inType)
@@ -416,8 +468,8 @@
     auto* probe = new CProbeView(c, SRect(0, 0, c->mBounds.GetWidth(), c->mBounds.GetHeight()));
     probe->SetVisible(true);
     // Drawing happens when the loop runs, so the refresh is asked for first and the loop is then
-    // given time to carry it out. The user's timer can fire during that time as well, so a step
-    // that calls this must expect to be entered again.
+    // given time to carry it out. The user's timer can fire during that time as well, but StUser
+    // doesn't enter a step that is still running.
     UWindow::Refresh(inWizard.mWindow);
     RunLoopFor(150);
     probe->SaveArtifact(inName);
@@ -442,14 +494,10 @@
     const std::string setting = "QUORVEL_COMMUNITY_SERVER=127.0.0.1:" + std::to_string(Server().GetPort());
     ::_putenv(setting.c_str());
     Int16 chosen = 0;
-    // Saving a picture runs the loop inside the step, and the timer then calls the same step
-    // again. Without this flag the inner call would walk through the wizard a second time.
-    bool busy = false;
     StUser user([&] {
         auto* w = Shown<CWizard>();
-        if (!w || busy)
+        if (!w)
             return;
-        busy = true;
         // The whole walk is done in one step from the first pane; a later step finds another pane
         // and leaves it alone.
         if (w->mCurrentPane == w->mHeadPane) {
@@ -472,10 +520,12 @@
             w->GoNext();
             Press(w, kWizardFinishHit);
         }
-        busy = false;
     });
     mApp->DoWizard();
     ::_putenv("QUORVEL_COMMUNITY_SERVER=");
+    // A walk that failed was cancelled, so there is no connection to wait for.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mApp->mUserName + 1), mApp->mUserName[0]), "Ed*na");
     EXPECT_EQ(mApp->mIconID, Uint16(chosen));
     // The finished wizard has only started the connection, so the loop must run until the
@@ -494,17 +544,22 @@
 {
     // A known value to compare with afterwards; the name needs none, since it starts empty.
     mApp->mIconID = 128;
+    bool typed = false;
     StUser user([&] {
-        if (auto* w = Shown<CWizard>()) {
-            // Goes on to the name pane and types there first, so that Cancel has something to
-            // throw away.
-            w->GoNext();
-            if (CTextView* box = WizardNameBox(*w))
-                box->SetText("Nobody", 6);
-            Press(w, kWizardCancelHit);
-        }
+        auto* w = Shown<CWizard>();
+        if (!w || typed)
+            return;
+        // Goes on to the name pane and types there first, so that Cancel has something to
+        // throw away.
+        w->GoNext();
+        CTextView* box = WizardNameBox(*w);
+        ASSERT_NE(box, nullptr);
+        box->SetText("Nobody", 6);
+        typed = true;
+        Press(w, kWizardCancelHit);
     });
     mApp->DoWizard();
+    EXPECT_TRUE(typed) << "there was a name to throw away";
     EXPECT_EQ(mApp->mUserName[0], 0);
     EXPECT_EQ(mApp->mIconID, 128);
     // No transport: unlike finishing, cancelling doesn't connect.
@@ -542,6 +597,47 @@
     EXPECT_FALSE(mApp->mInAbout);
 }
 
+// --- a user who does nothing: each modal window is left and the failure recorded once
+
+constexpr std::chrono::milliseconds kShortPatience(100);
+
+TEST_F(Options, LeftUnansweredAreCancelledWithAFailure)
+{
+    bool saved = true;
+    StUser user([] {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(saved = mApp->DoOptions(), kOutOfTime);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(PrefsBytes(), "") << "nothing saved";
+}
+
+TEST_F(WindowCommands, AnUnansweredWizardIsCancelledWithAFailure)
+{
+    StUser user([] {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(mApp->DoWizard(), kOutOfTime);
+    EXPECT_EQ(mApp->mUserName[0], 0);
+    EXPECT_EQ(mApp->mTpt, nullptr);
+}
+
+TEST_F(WindowCommands, AnUnansweredAboutBoxIsClosedWithAFailure)
+{
+    StUser user([] {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(mApp->DoAbout(), kOutOfTime);
+    EXPECT_EQ(mApp->mAboutWin, nullptr);
+    EXPECT_FALSE(mApp->mInAbout);
+}
+
+TEST_F(WindowCommands, AnUnansweredAgreementIsDisagreedWithAndFails)
+{
+    SFakeLogin login;
+    bool left = false;
+    StUser user([] {}, kShortPatience);
+    Connect(login);
+    EXPECT_NONFATAL_FAILURE(
+        left = RunLoopUntil([&] { return Server().GetReceivedCount() >= 1 && !mApp->mTpt; }, 8000), kOutOfTime);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(CountOf(Server().GetReceivedTypes(), kTranAgreed), 0u);
+}
+
 // --- the fixed windows
 
 TEST_F(WindowCommands, FixedWindowsAreShownToggledAndHiddenRatherThanClosed)
